The executable tests can be killed by the very child they are checking. When the executable cannot load its desktop library, it can exit before the test has written its standard input, and that write then raises SIGPIPE. The whole test program ends there, with no exit code or message compared. Whether this happens depends on timing.

A child that exits without reading its input should be judged by its exit code and output as usual. Any other failure to deliver the input should be reported. Please cover the unread-input case with a test that does not depend on timing.

`finish` sends the input with a single `::write` to `child.in` and discards the result through `(void)!`. That looks like a deliberate choice not to care about failure, but the return value is not the only way this call reports a problem. If no process holds the read end of the pipe any more, the kernel also sends SIGPIPE to the writer, and the default action for that signal is to terminate the process. The writer here is the test program itself.

This can happen because some runs are meant to fail. A child that cannot find `libcorvanelle-gui.so` prints the text in `no_library` and exits, and it has no reason to read standard input first. The parent and the child run concurrently, so the child may be gone before the parent reaches `::write`. In that case the test program dies, `TearDown` does not remove `dir`, and the remaining checks never run. A loaded machine probably makes this ordering more likely.

Take a five-byte input and a child that fails to load the library. If the parent writes first, the five bytes fit in the pipe, `::write` returns 5, and the exit code is collected normally. If the child exits first, the same call raises SIGPIPE and the process ends. With SIGPIPE ignored, the second ordering gives -1 with `errno` set to `EPIPE`. `finish` can then close the pipe, read the message that is still buffered in the output pipe, and reap the child. Both orderings end in the same result.

The signal should be ignored only around the write, not for the whole program. An ignored signal stays ignored across `posix_spawn`, so a setting made once at startup would reach every child started afterwards and change the conditions under which the executable runs. `finish` is called after its child has been started, so setting the disposition there and restoring the previous one straight afterwards leaves children with what they get today. The `MSG_NOSIGNAL` flag is no alternative, because it belongs to socket sends and these are pipes.

Once the result is examined, the other outcomes need an answer as well. A short count means the rest still has to be sent, so the write belongs in a loop that drops the part already accepted. `EINTR` means trying again. `EPIPE` ends the loop quietly, because the child has finished with its input and its exit code and output say what it did. Anything else is a real fault in the test setup, and I report it with `ADD_FAILURE` and the `strerror` text. I prefer that to throwing, because `finish` then still closes its descriptors and waits for the child.

Accepting `EPIPE` does not hide a broken worker. A worker that quits without reading its input still has to produce the exit code or the output that its test compares, so the failure appears there with a useful message. The order of steps in `finish` also stays: the input is written, standard input is closed, and only then is the output read.

The test should not have to win a race to show the problem. An input of 1 MiB is larger than the usual 64 KiB capacity of a Linux pipe, so a child that never reads cannot let the write complete. The parent either blocks until the child exits or finds it already gone, and SIGPIPE is raised both ways. Under the present `finish` that ends the test program. With the loop, the first `::write` may return the part that fitted, the next one fails with `EPIPE`, and the test sees exit code 1 and the library message.

That test expects the same message as the existing one, where `no_library` is a local constant. Copying the long text would leave two strings to keep in step, so I make it a member of the `WithoutLibrary` fixture with its wording untouched. The existing uses of the name then resolve to the member. Beyond that, the file needs only the headers for `sigaction`, `errno` and `strerror`.

@@ -2,10 +2,13 @@
 // library (not even mapped); any other command line loads that library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,10 +70,30 @@
   std::string output;
 };
 
+// Writes the input until all of it is sent or the child has closed its end. A child that exits
+// without reading is no failure here: its exit code and output tell what it did. SIGPIPE would end
+// the test program in that case, so it is ignored, but only during the write, because children
+// started later would inherit that.
+void feed(int fd, std::string_view input) {
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      if (errno != EPIPE) ADD_FAILURE() << "write: " << std::strerror(errno);
+      break;
+    }
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 // Writes the input and closes stdin before reading, so the child sees end of input; then reads to
 // end of file and reaps. A death by signal gives exit code -1.
 Ended finish(Child& child, std::string_view input) {
-  (void)!::write(child.in, input.data(), input.size());
+  feed(child.in, input);
   ::close(child.in);
   Ended ended;
   char buffer[4096];
@@ -94,12 +117,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+  const std::string no_library =
+      "could not load the desktop application: libcorvanelle-gui.so: cannot open shared object file: No such file or "
+      "directory\n";
 };
 
 TEST_F(WithoutLibrary, OnlyTheExactSwitchRunsTheWorker) {
-  const std::string no_library =
-      "could not load the desktop application: libcorvanelle-gui.so: cannot open shared object file: No such file or "
-      "directory\n";
   // Each case gives the arguments and the expected exit code and combined output.
   struct Case {
     const char* name;
@@ -126,6 +149,15 @@
   }
 }
 
+// Without its library the executable exits and leaves its input unread. The input is larger than
+// the pipe holds, so the write cannot complete before the child exits, whichever runs first.
+TEST_F(WithoutLibrary, UnreadInputKeepsTheExitCodeAndMessage) {
+  Child child = start(dir / "corvanelle", {});
+  const Ended ended = finish(child, std::string(1 << 20, 'x'));
+  EXPECT_EQ(ended.exit_code, 1);
+  EXPECT_EQ(ended.output, no_library);
+}
+
 // The loader reports every object it maps (at start and through dlopen) into a file of its own.
 TEST_F(WithoutLibrary, WorkerMapsNoPartOfTheDesktopApplication) {
   // Runs the executable in its build location, where the library is present, with the loader
